The settings screen shows and saves the wrong volume when its music or effects slider is authored with a range other than 0 to 1. A slider running from 0 to 10 in whole steps sits near the bottom when the volume is nearly full, and moving it puts a number far above 1 into the player's saved settings. The sliders should work with whatever non-empty range the scene gives them: the low end means silent, the high end means full volume, and opening the screen shows the saved volume in its proper place. Sliders from 0 to 1 must behave as they do today.

The two slider handlers in OnCreated take the float that onValueChanged sends and write it straight into `_settings.musicVolume` or `_settings.effectsVolume`. OnOpened does the reverse with the same assumption: it passes the stored volume to SetValueWithoutNotify unchanged. Both directions are right only if the slider's number and the volume are the same quantity.

They are not the same quantity in general. GameSettings defines the volumes as 0 to 1, and a mixer group's volume is linear over the same interval. A Slider, on the other hand, has its own authored minValue and maxValue, plus a wholeNumbers flag, and the value it reports lies in that range. The defaults happen to be 0 and 1, which hides the mismatch until somebody authors a stepped volume slider.

Take a music slider from 0 to 10 with whole numbers and a saved volume of 0.7. Under the present lines, OnOpened sets the slider to 0.7, which is rounded to 1, so the handle stands at a tenth of the track. If the player then drags it to 4, the handler sets musicVolume to 4, and Changed applies and stores that. With the conversion in place, OnOpened sets 0 + 0.7 * 10, which is step 7, and dragging to 4 gives (4 - 0) / 10, a volume of 0.4.

A range that does not start at zero goes wrong as well. On a slider from -20 to 20, the middle sends 0, which the present handler takes as silence, and the lower half sends negative volumes. Subtracting minValue before dividing by the width of the range makes the middle 0.5 and the low end 0. So the conversion needs both ends of the range, and a plain division by maxValue would not be enough.

One alternative is to declare that the sliders must run from 0 to 1 and leave the code alone. That pushes a rule about the volume format onto whoever edits the scene, and nothing in DeclareFields would enforce it, because those fields are only references to sliders. It also rules out stepped volume controls, since whole numbers between 0 and 1 leave just two positions. Converting in the screen is cheap, and the screen is the one place that knows the number is a volume.

Slider already offers NormalizedValue and SetNormalizedValue, so they are the obvious candidates. For showing the volume, SetNormalizedValue does not fit, because its name and declaration promise no silent variant, and it probably raises onValueChanged as SetValue does. OnOpened deliberately avoids that notification, since it would run the handler as if the player had dragged the slider. I therefore compute the slider value myself and keep calling SetValueWithoutNotify.

For reading, NormalizedValue would be closer to what I want, but it reads the slider's current value and not the one the event carried. The handler receives `v` as an argument, and converting exactly that number keeps the handler independent of whether the slider updates its field before or after raising the event. VolumeFromSlider therefore takes the value as a parameter. The handler captures the slider it subscribed to, so the range always comes from the slider that sent the value, even if the public musicSlider field is assigned again later.

An empty range needs a decision, because dividing by zero would put an infinity or a NaN into the settings. When maxValue is not above minValue, the slider cannot express a volume at all, so VolumeFromSlider returns the current volume. I prefer that to picking 0 or 1, since either would change the player's setting on the word of a slider that has nothing to say. For a usable range, the result is also clamped to 0 to 1, so a value outside the slider's bounds cannot produce an out-of-range volume.

The common case has to stay exactly as it is. For a slider from 0 to 1, the conversion is (v - 0) / 1 one way and 0 + volume * 1 the other, and both return the same float without rounding. A volume of 0.3 set through such a slider is still stored as the same 0.3f, so comparisons on the stored number keep holding.

Stepped sliders raise one more question: a saved volume of 0.75 has no exact step on a slider from 0 to 10. The slider rounds 7.5 to a neighbouring step for display, but OnOpened only writes to the slider and never reads back from it. The working copy therefore keeps 0.75 until the player actually moves the handle. Merely opening the screen must not change a setting, and this arrangement ensures that.

A store may already hold a volume such as 4, written through a slider from 0 to 10. Whether loading limits such a value still has to be checked. If it does not, OnOpened computes 40, which the slider clamps to its maximum, so the screen shows full volume and the next drag stores a proper value again. I see no need to guess that 4 once meant 0.4, because the stored number does not say which range it came from.

Both sliders need the same two conversions, so I put them in small functions in an unnamed namespace next to OnCreated. That leaves the class declaration untouched, and nothing outside has to know about them. The null checks and the comment about not notifying move into ShowVolume, which reduces OnOpened to one call for each slider. The opening comment and the field table each gain a short statement that any range works, since the person authoring the slider benefits most from knowing it.

A test should give the music slider a range of 0 to 10 with whole numbers, open the screen with a stored volume of 0.7 and expect the slider at 7. Setting the slider to 4 should then leave Settings().musicVolume at 0.4 and the group at the same volume. The effects slider deserves the same check with a range that starts below zero, where forgetting to subtract minValue would show. A last case with the default range should pin down that a value passes through unchanged, and that opening the screen alone does not alter a volume lying between two steps.

@@ -3,8 +3,13 @@
  * controls, OnOpened shows its values, and each edit goes through Changed, which applies the
  * settings, puts them in the preferences store and redraws the switches. Writing the store to disk
  * is a separate step, done at once for a switch and on closing for a slider.
+ *
+ * The settings hold volumes from 0 to 1. The sliders may have any range, so a volume is converted
+ * whenever it is read from a slider or shown on one.
  */
 #include "src/home/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,8 @@
 namespace Rollshot::Home {
 
 void SettingsScreen::DeclareFields(Engine::FieldTable<SettingsScreen>& f) {
+    // The sliders may be authored with any range, in whole steps or not: minValue is silent and
+    // maxValue is full volume.
     f.Field("musicSlider", &SettingsScreen::musicSlider);
     f.Field("effectsSlider", &SettingsScreen::effectsSlider);
     f.Field("hapticsButton", &SettingsScreen::hapticsButton);
@@ -31,21 +38,55 @@
     f.Field("offColor", &SettingsScreen::offColor);
 }
 
+namespace {
+
+// The volume that `value` stands for on the slider: 0 at its minValue, 1 at its maxValue. The
+// value is a parameter, not read from the slider, so that a handler converts exactly what it was
+// sent. A slider with an empty range cannot express a volume: `current` is returned for it.
+float VolumeFromSlider(const Engine::UI::Slider& slider, float value, float current) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range <= 0.0f) {
+        return current;
+    }
+    return std::clamp((value - slider.minValue) / range, 0.0f, 1.0f);
+}
+
+// The opposite conversion: the place of `volume` in the slider's range. Rounding to whole steps
+// is left to the slider.
+float SliderValueFromVolume(const Engine::UI::Slider& slider, float volume) {
+    const float range = slider.maxValue - slider.minValue;
+    return slider.minValue + volume * range;
+}
+
+// Moves the slider to `volume`; an absent slider is skipped.
+void ShowVolume(Engine::UI::Slider* slider, float volume) {
+    if (!slider) {
+        return;
+    }
+    // Setting the value without notifying keeps this from running the slider's handler as if the
+    // player had dragged it. A volume between two steps thus stays as it is in the settings.
+    slider->SetValueWithoutNotify(SliderValueFromVolume(*slider, volume));
+}
+
+}  // namespace
+
 void SettingsScreen::OnCreated() {
     // Loaded before the handlers are wired, because Changed stores the whole struct: an edit made
     // on an unloaded copy would replace the player's other settings with defaults.
     _settings = GameSettings::LoadAndApply(musicGroup, effectsGroup);
     if (musicSlider) {
-        _subscriptions.push_back(musicSlider->onValueChanged.Subscribe([this](float v) {
-            _settings.musicVolume = v;
-            Changed(false);
-        }));
+        _subscriptions.push_back(
+            musicSlider->onValueChanged.Subscribe([this, slider = musicSlider](float v) {
+                _settings.musicVolume = VolumeFromSlider(*slider, v, _settings.musicVolume);
+                Changed(false);
+            }));
     }
     if (effectsSlider) {
-        _subscriptions.push_back(effectsSlider->onValueChanged.Subscribe([this](float v) {
-            _settings.effectsVolume = v;
-            Changed(false);
-        }));
+        _subscriptions.push_back(
+            effectsSlider->onValueChanged.Subscribe([this, slider = effectsSlider](float v) {
+                _settings.effectsVolume = VolumeFromSlider(*slider, v, _settings.effectsVolume);
+                Changed(false);
+            }));
     }
     if (hapticsButton) {
         _subscriptions.push_back(hapticsButton->onClick.Subscribe([this] {
@@ -65,14 +106,8 @@
 }
 
 void SettingsScreen::OnOpened() {
-    if (musicSlider) {
-        // Setting the value without notifying keeps this from running the slider's handler as if
-        // the player had dragged it.
-        musicSlider->SetValueWithoutNotify(_settings.musicVolume);
-    }
-    if (effectsSlider) {
-        effectsSlider->SetValueWithoutNotify(_settings.effectsVolume);
-    }
+    ShowVolume(musicSlider, _settings.musicVolume);
+    ShowVolume(effectsSlider, _settings.effectsVolume);
     ShowSwitch(hapticsButton, _settings.haptics);
     ShowSwitch(cameraShakeButton, _settings.cameraShake);
 }
